On x86-64, RunLowPassLanes never uses more than 256-bit vectors, so a run of more than sixteen lanes takes several passes over the block even on a processor with 512-bit ones. Large banks with many settled voices pay for each extra pass.

Please let runs of more than sixteen lanes, at block lengths that already go side by side, use 512-bit vectors where the processor has AVX-512F. The output and the stored filter state must stay bit for bit the same as one lane after another. Smaller runs, `plain` and other processors should behave as today.

RunLowPassLanes has two ways to go today. If g_wideLanes is true, `plain` is false and len is at most kMaxFrames, everything goes to RunFilterLanesWide; otherwise the lanes run one after another. RunFilterLanesWide takes its lanes sixteen at a time and is compiled for avx2 and fma, so it works with 256-bit vectors at most. A processor with 512-bit registers gets no benefit from them.

The cost shows in the number of passes. With 40 lanes, the loop in RunFilterLanesWide runs with k at 0, 16 and 32, so the block is traversed three times, the last time for only eight lanes. Each traversal is a recursion through time, where a frame needs the state of the frame before it, so a pass has a minimum duration set by latency. Holding more lanes in one pass is the direct way to reduce the total.

The sampler calls RunLowPassLanes with a count that it computes from a range of lanes, so larger banks probably produce counts above sixteen. That caller should not have to know which vectors the processor has. The signature therefore stays as it is, and the choice is made behind it, next to the existing check on g_wideLanes.

I add a second group type, DeepGroup, which holds sixteen lanes in __m512 registers, and a runner that keeps two such groups in flight. That makes 32 lanes a pass. I considered turning WideGroup into a template over the vector width, but the intrinsics differ by name in every operation, so a template would need a layer of wrappers larger than the code it saves. A separate struct of the same shape is easier to read.

The samples of each lane lie together in its own buffer, while the arithmetic needs one frame of all lanes in one vector, so a transpose is required. A full sixteen by sixteen transpose would be long. Instead I call WideGroup::Transpose on lanes 0 to 7 and again on lanes 8 to 15, then join the two halves of each frame into one __m512. After the step I split the result and transpose both halves back. This also keeps the frame stride at eight, so the leftover frames are handled by a One() of the same kind.

Joining and splitting need a little care about instruction sets. The float forms that insert or extract eight floats belong to AVX-512DQ, whereas the double forms _mm512_insertf64x4 and _mm512_extractf64x4_pd belong to AVX-512F. The casts between float and double vectors change no bits, so I use the double forms and require only avx512f in addition to avx2 and fma. The processor check tests exactly those three features.

Identical bits are the main constraint, because the program already promises them between `plain` and side by side. DeepGroup::Step therefore performs the same operations in the same order as the scalar code: bd comes from a rounded product f times x, a fused multiply-add with keep, and a fused negative multiply-add with the new lo. Each operation rounds once per lane, and the width of the register does not affect that.

A small example fixes the order. Take f = 0.5, keep = 0.75, zero state and an input of 1 in two successive frames. In the first frame Step gives lo = 0 and bd = 0.5. In the second it gives lo = 0.25, and bd = 0.375 + 0.5 - 0.125 = 0.75. The buffer then holds 0 and 0.25, and the stored state is low 0.25 and band 0.75, whichever of the sixteen positions the lane occupies.

The end of a run also affects the bits. SteadyLowPass and WideGroup::Store both replace state whose magnitude is below 1e-20f by zero, each with its own copy of the expression. A third copy could drift from the others, so I put the rule in one helper, Flushed, and use it in all three places. A band of 1e-21f is stored as 0 today and still is, while 1e-19f is stored unchanged in both cases. A NaN fails the comparison and passes through, as it does now.

Filling up an incomplete group is the other shared piece. RunFilterLanesWide builds spare lanes from a zeroed buffer and two zeroed state values, with f at 0 and keep at 1, so silence stays silence. The new runner needs the same for groups of 32. I move the buffer and the fill loop into a small struct, Silence, whose FillUp takes the group size. The spare lanes can still share one buffer, because each of them only ever writes zeros to it.

Not every count should use the wide registers. With sixteen lanes or fewer, only one DeepGroup would have real work, and it would spend most of its time waiting for its own results; two 256-bit groups in flight should do about as well. So the 512-bit loop runs only while more than sixteen lanes remain, and the rest goes to RunFilterLanesWide. RunLowPassLanes checks count as well, so small runs do not clear a Silence buffer for nothing.

Following a few counts through the loop confirms the bounds. With 40 lanes, the first 32 go in one pass, eight remain, and RunFilterLanesWide takes them in one more, so three passes become two. With 20 lanes, today there is a pass of sixteen and one of four; now there is a single pass with 12 spare lanes. There k becomes 32, which is past laneCount, so the test k < laneCount correctly prevents a second call. With 50 lanes, 18 remain after the first pass and they take a second 512-bit one.

One cost remains: some processors lower their clock under sustained 512-bit arithmetic, which could eat part of the gain. I accept that, since the path is entered only when it replaces at least two 256-bit groups of work and a further partial one. The actual speed still has to be measured on such hardware. The decision itself is made once at load, like g_wideLanes, so the audio thread only reads a constant.

A test should compare a `plain` run with a default run, bit for bit, in both the buffers and the state. The counts that matter are 16, 17, 32, 33, 48 and 49, which lie on either side of each switch between runners. The lengths should include a multiple of eight, a length such as 13 that leaves five frames for One(), and 512 and 513 around kMaxFrames. On a processor without AVX-512F the same cases still check the 256-bit path, so no test needs to know which path ran.

@@ -8,6 +8,10 @@
 #endif
 
 namespace qr {
+
+// What a filter keeps of its state after a run: a remnant too small to matter
+// becomes zero, by the same rule whichever way the lanes run.
+static inline float Flushed(float v) noexcept { return std::fabs(v) < 1e-20f ? 0.0f : v; }
 
 // The common case of a bank's low-pass: settled coefficients, no blend, no
 // drive. The recursion
@@ -24,8 +28,8 @@
     bd = std::fma(-f, lo, std::fma(keep, bd, f * buf[i]));
     buf[i] = lo;
   }
-  low = std::fabs(lo) < 1e-20f ? 0.0f : lo;
-  band = std::fabs(bd) < 1e-20f ? 0.0f : bd;
+  low = Flushed(lo);
+  band = Flushed(bd);
 }
 
 namespace {
@@ -102,9 +106,74 @@
     _mm256_store_ps(l8, lo);
     _mm256_store_ps(b8, bd);
     for (int j = 0; j < 8; ++j) {
-      *q[j].low = std::fabs(l8[j]) < 1e-20f ? 0.0f : l8[j];
-      *q[j].band = std::fabs(b8[j]) < 1e-20f ? 0.0f : b8[j];
-    }
+      *q[j].low = Flushed(l8[j]);
+      *q[j].band = Flushed(b8[j]);
+    }
+  }
+};
+
+// Sixteen steady low-passes side by side in a 512-bit vector, with the
+// arithmetic of WideGroup. The lanes are turned eight at a time, in two halves
+// that are joined for the step and split again after it.
+#define QR_DEEP_LANES __attribute__((target("avx512f,avx2,fma"), always_inline)) inline
+struct DeepGroup {
+  Lane* q;
+  __m512 lo, bd, f, keep;
+
+  QR_DEEP_LANES void Load(Lane* lanes) noexcept {
+    q = lanes;
+    alignas(64) float l16[16], b16[16], f16[16], k16[16];
+    for (int j = 0; j < 16; ++j) l16[j] = *q[j].low, b16[j] = *q[j].band, f16[j] = q[j].f, k16[j] = q[j].keep;
+    lo = _mm512_load_ps(l16);
+    bd = _mm512_load_ps(b16);
+    f = _mm512_load_ps(f16);
+    keep = _mm512_load_ps(k16);
+  }
+  QR_DEEP_LANES __m512 Step(__m512 x) noexcept {
+    lo = _mm512_fmadd_ps(f, bd, lo);
+    bd = _mm512_fnmadd_ps(f, lo, _mm512_fmadd_ps(keep, bd, _mm512_mul_ps(f, x)));
+    return lo;
+  }
+  QR_DEEP_LANES void Eight(int i) noexcept {
+    __m256 a[8], b[8];
+    for (int j = 0; j < 8; ++j) a[j] = _mm256_loadu_ps(q[j].buf + i), b[j] = _mm256_loadu_ps(q[j + 8].buf + i);
+    WideGroup::Transpose(a);
+    WideGroup::Transpose(b);
+    for (int j = 0; j < 8; ++j) {
+      const __m512d x = _mm512_castpd256_pd512(_mm256_castps_pd(a[j]));
+      const __m512 both = _mm512_castpd_ps(_mm512_insertf64x4(x, _mm256_castps_pd(b[j]), 1));
+      const __m512d y = _mm512_castps_pd(Step(both));
+      a[j] = _mm256_castpd_ps(_mm512_castpd512_pd256(y));
+      b[j] = _mm256_castpd_ps(_mm512_extractf64x4_pd(y, 1));
+    }
+    WideGroup::Transpose(a);
+    WideGroup::Transpose(b);
+    for (int j = 0; j < 8; ++j) _mm256_storeu_ps(q[j].buf + i, a[j]), _mm256_storeu_ps(q[j + 8].buf + i, b[j]);
+  }
+  QR_DEEP_LANES void One(int i) noexcept {
+    alignas(64) float in[16], out[16];
+    for (int j = 0; j < 16; ++j) in[j] = q[j].buf[i];
+    _mm512_store_ps(out, Step(_mm512_load_ps(in)));
+    for (int j = 0; j < 16; ++j) q[j].buf[i] = out[j];
+  }
+  QR_DEEP_LANES void Store() noexcept {
+    alignas(64) float l16[16], b16[16];
+    _mm512_store_ps(l16, lo);
+    _mm512_store_ps(b16, bd);
+    for (int j = 0; j < 16; ++j) *q[j].low = Flushed(l16[j]), *q[j].band = Flushed(b16[j]);
+  }
+};
+#undef QR_DEEP_LANES
+
+// The buffer and state that spare lanes share.
+struct Silence {
+  alignas(32) float buf[kMaxFrames] = {};
+  float state[2] = {};
+
+  // A group of `size` lanes: the `have` lanes at src, then spare ones.
+  void FillUp(Lane* group, const Lane* src, int have, int size) noexcept {
+    for (int j = 0; j < size; ++j)
+      group[j] = j < have ? src[j] : Lane{buf, &state[0], &state[1], 0.0f, 1.0f};  // holds silence
   }
 };
 
@@ -112,14 +181,11 @@
 // lanes that filter silence (silence in, silence out, so they may share one
 // buffer), which costs less than running the few left over on their own.
 __attribute__((target("avx2,fma"))) void RunFilterLanesWide(Lane* lanes, int laneCount, int len) noexcept {
-  alignas(32) float spare[kMaxFrames] = {};
-  float spareState[2] = {};
+  Silence silence;
   for (int k = 0; k < laneCount; k += 16) {
     Lane quad[16];
-    const Lane* src = lanes + k;
     const int have = std::min(16, laneCount - k);
-    for (int j = 0; j < 16; ++j)
-      quad[j] = j < have ? src[j] : Lane{spare, &spareState[0], &spareState[1], 0.0f, 1.0f};  // holds silence
+    silence.FillUp(quad, lanes + k, have, 16);
     WideGroup g0, g1;
     g0.Load(quad);
     if (have <= 8) {
@@ -144,7 +210,32 @@
   }
 }
 
+// Groups of thirty-two while more than sixteen lanes are left, filled up in
+// the same way. Sixteen or fewer go to the 256-bit groups, since one 512-bit
+// vector alone would only wait for its own arithmetic.
+__attribute__((target("avx512f,avx2,fma"))) void RunFilterLanesDeep(Lane* lanes, int laneCount, int len) noexcept {
+  Silence silence;
+  int k = 0;
+  for (; laneCount - k > 16; k += 32) {
+    Lane group[32];
+    silence.FillUp(group, lanes + k, std::min(32, laneCount - k), 32);
+    DeepGroup g0, g1;
+    g0.Load(group);
+    g1.Load(group + 16);
+    int i = 0;
+    for (; i + 8 <= len; i += 8) g0.Eight(i), g1.Eight(i);
+    for (; i < len; ++i) g0.One(i), g1.One(i);
+    g0.Store();
+    g1.Store();
+  }
+  if (k < laneCount) RunFilterLanesWide(lanes + k, laneCount - k, len);
+}
+
 // Decided once at load, before any audio thread runs.
+const bool g_deepLanes = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}();
 const bool g_wideLanes = [] {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
@@ -158,7 +249,10 @@
 void RunLowPassLanes(SteadyLowPassLane* lanes, int count, int len, bool plain) noexcept {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
   if (g_wideLanes && !plain && len <= kMaxFrames) {
-    RunFilterLanesWide(lanes, count, len);
+    if (g_deepLanes && count > 16)
+      RunFilterLanesDeep(lanes, count, len);
+    else
+      RunFilterLanesWide(lanes, count, len);
     return;
   }
 #endif
